The checkpoint code is hard to follow because its states are bare numbers. `CheckPass`, `Spin`, `SavepointExec` and `SavepointTimeDisplay` all compare or assign values between 0 and 4. `CheckPass` also mixes per-frame work (posing the markers, entering the collision) with the one-time work of a pass, and it is called in states where no pass can happen. The whole setup sits inline in `SavepointExec`.

Please make the states readable by name, make it clear what runs in each state, and separate storing a pass from the per-frame work. Nothing may change in play, including the order of the work within a frame.

The checkpoint is a small state machine on `e->action`, but the code never says so in its own terms. `SavepointExec` tests for 0 and then switches over 1, 2, 3 and 4. `CheckPass` tests for 1 and writes 2, `Spin` writes 3, and `SavepointTimeDisplay` returns unless the value is 2 or 3. The comment at the top of the file explains 0 to 3 and leaves out 4, so a reader has to carry that mapping through four functions.

`CheckPass` makes this worse, because its name covers only part of what it does. It sets the rotation of the two marker children, looks for a hit if the action is 1, stores everything that belongs to a pass, and finally calls `CollisionListAdd`. States 2 and 3 call it purely for the first and last of these jobs. The inner test of the action is what keeps the middle part from running there, so the function has to re-check a state that its caller has just switched on.

I want the dispatch to be the only place that decides what a state does. Each working state gets one step function, and `SavepointExec` keeps the range clip and a switch that names the states. The marker pose, the search for a passing player and the storing of the pass become separate functions that the steps call. The inner check of the action then goes away, because only the waiting step looks for a player at all.

I considered only naming the numbers and leaving the functions as they are. That would help the comparisons, but `CheckPass` would still be called in two states where it checks nothing. A table of function pointers indexed by the action is the other option. It needs a bounds check for the values that unload the task, and it hides the fact that action 4 does nothing, so a switch with a default says the same thing more directly.

The names go into an unnamed enum with `std::uint8_t` as its type, inside the anonymous namespace. `action` is a `std::uint8_t` in `EntityData`, so comparisons and assignments work without casts. The values stay 0 to 4, because tests or other code may well read or write the byte directly. The header's function signatures are untouched as well, so callers such as the tests that run `SavepointExec` and then read `SavepointWorkOf` still compile.

The order inside a frame matters more than the naming. In state 1 the markers are posed, the hit is tested, and the collision is entered last, whether or not there was a pass. The waiting step keeps exactly that order. If I put the collision call in front of the hit query, I would be relying on the query not caring about this frame's list, and that is an assumption I have no reason to make.

State 2 has an order of its own. The markers are posed and the collision is entered before `Spin` moves `w->spin` and `w->tilt`, so the markers carry the angles from before this step's movement. It is tempting to pose them after the movement while the code is being rearranged, but that would shift their rotation by one step. I keep the order and say so in a comment, because nothing in the present lines points it out.

Take a pass by player 0 at a signed speed of 2, with the action at 1. Today `CheckPass` sets the action to 2 and computes 2 times 10 times 182.04445, which truncates to a `spinSpeed` of 3640. It then starts the countdown at `kTimeFrames`, stores the restart point, marks the placement entry, plays the sound and gives the bonus. With the new lines the waiting step finds player 0 and stores the same values in the same order. The switch has already chosen its case in both versions, so the spin begins on the next step.

Now take a step with the action at 3 while a player stands in the gate. Today `CheckPass` runs, poses the markers, skips the hit block because the action is not 1, and enters the collision. The new step for the lit state sets `lampFrame` to 1, poses the markers, enters the collision and counts down. The hit query is not called in either version, so no second restart point is stored.

The test for who passed keeps all its conditions: there is a hit task, its player number is from 0 to 7, it has no parent, and `PlayerEntities[n]` is set. I fold them into a function that returns the number or -1. Storing the pass can then take a valid `n` for granted. It still needs its own checks for `n < 2`, because `timeCountdown`, `minutes` and `seconds` hold two entries each while the player number can go up to 7.

The setup moves out of `SavepointExec` with its early returns intact. Mission 3 retires the object, and a missing `work4` or a failed allocation returns before the action is written, so the action stays 0 and the setup is tried again on the next step. A placement entry that carries `kPlacementPassed` still gives a tilt of 0 and the lit state straight away. The line number passed to `MemCallocTagged` comes from `__LINE__`, so that tag moves with the code and has no effect on the game.

With the setup as an ordinary case of the switch, `SavepointWorkOf` is now also called while the action is 0. That function checks `work4` for null before it reads the first word, and the setup step does not take the result, so the earlier lookup does no harm. The last branch, for any value past 4, still clears `kPlacementPresent` and `kPlacementLoaded` on the entry and hands the task to `TaskDelete`.

Some comments have to follow. The one at the top of the file describes `CheckPass` and the numbers, and the one in `SavepointDraw` refers to `CheckPass` for the mirrored spin, so both would be false after the split. The remark about setting action 2 at once moves to the function that stores the pass. In `SavepointTimeDisplay` I split the long condition in two, so that the test on the state stands alone with its names.

The existing tests should pass without any change, since no result differs. Beyond them, a test could pin down the sequence of states: the action is 1 after the setup, 2 after a step with a valid hit, and `spin` is still -0x4000 at that point because the movement starts one step later. A second case could set the action to 4 and check that a step leaves `timeCountdown` alone, and a third could set it to 5 and check that `exec` becomes `TaskDelete`.

@@ -29,11 +29,12 @@
 #include <cstdlib>
 #include <initializer_list>
 
-// Each checkpoint is a task stepped by its entity action: 0 sets it up, 1 waits for a pass, 2
-// spins the heads down and 3 is lit at rest. CheckPass runs in the last three, because besides the
-// hit test it poses the two marker children and enters the collision for the frame. A pass sets
-// the spin speed that Spin then wears down, and starts the countdown that SavepointTimeDisplay
-// reads. The pass is also marked on the placement entry, which the setup reads back.
+// Each checkpoint is a task stepped by its entity action; the actions are named below, and
+// SavepointExec picks the Step function for each. StepWait, StepSpin and StepLit all pose the two
+// marker children and enter the collision for the frame, but only StepWait looks for a pass. A
+// pass sets the spin speed that Spin then wears down, and starts the countdown that
+// SavepointTimeDisplay reads. The pass is also marked on the placement entry, which the setup
+// reads back.
 SavepointModelSet SavepointModels;
 
 namespace {
@@ -41,6 +42,15 @@
 constexpr const char* kSource = "OBJECT/o_savepoint";
 constexpr std::uint16_t kPlacementPassed = 0x0040;
 constexpr std::int32_t kTimeFrames = 300;
+
+// The values of the entity's action byte. Any value past kSavepointIdle unloads the task.
+enum : std::uint8_t {
+    kSavepointSetup = 0,
+    kSavepointWait = 1,  // heads lying, no player has passed yet
+    kSavepointSpin = 2,  // passed: the heads spin down and tip upright
+    kSavepointLit = 3,   // passed: the heads are upright and at rest
+    kSavepointIdle = 4,  // nothing runs, not even the collision
+};
 
 CollisionShape MakeShape() {
     CollisionShape s{};
@@ -99,39 +109,46 @@
     }
 }
 
-void CheckPass(Task* task, SavepointWork* w) {
-    EntityData* e = task->entity;
+void PoseMarkers(Task* task, const SavepointWork* w) {
+    const EntityData* e = task->entity;
     const std::int32_t yaw = MaskedYaw(e);
     for (int i = 0; i < 2; ++i) {
         if (!w->marker[i] || !w->marker[i]->entity) continue;
         const std::int32_t spin = i == 0 ? -w->spin : w->spin;
         w->marker[i]->entity->rot = {e->rot.x + w->tilt, yaw + spin, e->rot.z + w->roll};
     }
-    if (e->action == 1) {
-        CollisionHitRecord* h = CollisionHitByPlayer(task);
-        Task* t = h ? h->other : nullptr;
-        const int n = t ? TaskGetPlayerNumber(t) : -1;
-        // A hit counts only from a task without a parent that has a player number and an entity.
-        // Setting action 2 at once keeps later players from storing the point again.
-        if (t && n >= 0 && n < 8 && !t->parent && PlayerEntities[n]) {
-            e->action = 2;
-            // Ten degrees of spin a frame for each unit of speed, at 182.04445 units to a degree:
-            // a speed of 2 gives 3640. The sign comes from the side of the pass, so a pass from
-            // behind turns the heads the other way.
-            w->spinSpeed = static_cast<std::int32_t>(SavepointPassSpeed(n, yaw) * 10.0f * 182.04445f);
-            if (n < 2) w->timeCountdown[n] = kTimeFrames;
-            RestartPointSet(&PlayerEntities[n]->pos, &PlayerEntities[n]->rot, n, e->index);
-            if (task->setEntry) task->setEntry->flags |= kPlacementPassed;
-            SePlay(0x1001);
-            if (n < 2) {
-                w->minutes[n] = StageTime.minutes;
-                w->seconds[n] = StageTime.seconds;
-            }
-            PlayerEventCue[0] = PlayerEventCue[1] = 3;
-            GiveRingBonus(n);
-        }
-    }
-    CollisionListAdd(task);
+}
+
+// The number of the player who is running through, or -1.
+int PassingPlayer(Task* task) {
+    CollisionHitRecord* h = CollisionHitByPlayer(task);
+    Task* t = h ? h->other : nullptr;
+    const int n = t ? TaskGetPlayerNumber(t) : -1;
+    // A hit counts only from a task without a parent that has a player number and an entity.
+    const bool counts = t && n >= 0 && n < 8 && !t->parent && PlayerEntities[n];
+    return counts ? n : -1;
+}
+
+// Everything that happens once, when player n (0 to 7, as PassingPlayer gives it) runs through.
+void StorePass(Task* task, SavepointWork* w, int n) {
+    EntityData* e = task->entity;
+    // Leaving the wait at once keeps later players from storing the point again.
+    e->action = kSavepointSpin;
+    // Ten degrees of spin a frame for each unit of speed, at 182.04445 units to a degree: a speed
+    // of 2 gives 3640. The sign comes from the side of the pass, so a pass from behind turns the
+    // heads the other way.
+    w->spinSpeed = static_cast<std::int32_t>(SavepointPassSpeed(n, MaskedYaw(e)) * 10.0f * 182.04445f);
+    // The times are kept for the first two players only.
+    if (n < 2) w->timeCountdown[n] = kTimeFrames;
+    RestartPointSet(&PlayerEntities[n]->pos, &PlayerEntities[n]->rot, n, e->index);
+    if (task->setEntry) task->setEntry->flags |= kPlacementPassed;
+    SePlay(0x1001);
+    if (n < 2) {
+        w->minutes[n] = StageTime.minutes;
+        w->seconds[n] = StageTime.seconds;
+    }
+    PlayerEventCue[0] = PlayerEventCue[1] = 3;
+    GiveRingBonus(n);
 }
 
 void Spin(Task* task, SavepointWork* w) {
@@ -154,12 +171,74 @@
     w->tilt = Sext16(w->tilt);
     // Tested after the new tilt speed is known: a pass at zero speed has no spin and would
     // otherwise end here with the heads still lying.
-    if (w->tiltSpeed == 0 && w->spinSpeed == 0) task->entity->action = 3;
+    if (w->tiltSpeed == 0 && w->spinSpeed == 0) task->entity->action = kSavepointLit;
 }
 
 void Countdowns(SavepointWork* w) {
     for (std::int32_t& k : w->timeCountdown)
         if (k > 0) --k;
+}
+
+// Until the work is allocated the action stays at kSavepointSetup, so the next step tries again.
+void StepSetup(Task* task) {
+    if (MissionNumber == 3) {
+        ObjectRetire(task);
+        return;
+    }
+    if (!task->work4) return;  // the row gives work 4
+    auto* w = static_cast<SavepointWork*>(MemCallocTagged(1, sizeof(SavepointWork), kSource, __LINE__));
+    if (!w) return;
+    EntityData* e = task->entity;
+    e->action = kSavepointWait;
+    static_cast<TaskWork4*>(task->work4)->w[0].p = w;
+    task->display = SavepointDraw;
+    task->displayAfterSorted = SavepointTimeDisplay;
+    task->destructor = SavepointFree;
+    for (Task*& m : w->marker) m = TaskCreateChild(kTaskEntity, NullTaskFunc, task);
+    CollisionInit(task, &kShape, 1, 4);
+    PlaceMarkers(task, w);
+    w->tilt = 0x4000;
+    w->spin = -0x4000;
+    const bool numbered = TwoPlayerMode && (Player1Character == kCharVexon || Player1Character == kCharUmbrix);
+    e->index = numbered ? static_cast<std::uint8_t>(e->rot.y & 0xFF) : 0;
+    if (PlacementEntry* p = task->setEntry) {
+        p->flags |= kPlacementKeepRestart;
+        // A passed checkpoint comes back upright and lit with its countdowns at zero, so no time
+        // is shown for the old pass.
+        if (p->flags & kPlacementPassed) {
+            w->tilt = 0;
+            e->action = kSavepointLit;
+        }
+    }
+}
+
+void StepWait(Task* task, SavepointWork* w) {
+    PoseMarkers(task, w);
+    const int n = PassingPlayer(task);
+    if (n >= 0) StorePass(task, w, n);
+    CollisionListAdd(task);
+}
+
+void StepSpin(Task* task, SavepointWork* w) {
+    // The markers are posed before Spin moves the heads, so they keep the angles of the step before.
+    PoseMarkers(task, w);
+    CollisionListAdd(task);
+    Spin(task, w);
+    w->lampFrame = 1.0f;
+    Countdowns(w);
+}
+
+void StepLit(Task* task, SavepointWork* w) {
+    w->lampFrame = 1.0f;
+    PoseMarkers(task, w);
+    CollisionListAdd(task);
+    Countdowns(w);
+}
+
+// Frees the placement entry for a new task and deletes this one on its next step.
+void StepUnload(Task* task) {
+    if (task->setEntry) task->setEntry->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
+    task->exec = TaskDelete;
 }
 
 } // namespace
@@ -189,57 +268,14 @@
 
 void SavepointExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    EntityData* e = task->entity;
-    if (e->action == 0) {
-        if (MissionNumber == 3) {
-            ObjectRetire(task);
-            return;
-        }
-        if (!task->work4) return;  // the row gives work 4
-        auto* w = static_cast<SavepointWork*>(MemCallocTagged(1, sizeof(SavepointWork), kSource, __LINE__));
-        if (!w) return;
-        e->action = 1;
-        static_cast<TaskWork4*>(task->work4)->w[0].p = w;
-        task->display = SavepointDraw;
-        task->displayAfterSorted = SavepointTimeDisplay;
-        task->destructor = SavepointFree;
-        for (Task*& m : w->marker) m = TaskCreateChild(kTaskEntity, NullTaskFunc, task);
-        CollisionInit(task, &kShape, 1, 4);
-        PlaceMarkers(task, w);
-        w->tilt = 0x4000;
-        w->spin = -0x4000;
-        const bool numbered = TwoPlayerMode && (Player1Character == kCharVexon || Player1Character == kCharUmbrix);
-        e->index = numbered ? static_cast<std::uint8_t>(e->rot.y & 0xFF) : 0;
-        if (PlacementEntry* p = task->setEntry) {
-            p->flags |= kPlacementKeepRestart;
-            // A passed checkpoint comes back upright in state 3 with its countdowns at zero, so no
-            // time is shown for the old pass.
-            if (p->flags & kPlacementPassed) {
-                w->tilt = 0;
-                e->action = 3;
-            }
-        }
-        return;
-    }
-    SavepointWork* w = SavepointWorkOf(task);
-    switch (e->action) {
-    case 1: CheckPass(task, w); break;
-    case 2:
-        CheckPass(task, w);
-        Spin(task, w);
-        w->lampFrame = 1.0f;
-        Countdowns(w);
-        break;
-    case 3:
-        w->lampFrame = 1.0f;
-        CheckPass(task, w);
-        Countdowns(w);
-        break;
-    case 4: break;
-    default:
-        if (task->setEntry) task->setEntry->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
-        task->exec = TaskDelete;
-        break;
+    SavepointWork* w = SavepointWorkOf(task);  // null until the setup has run
+    switch (task->entity->action) {
+    case kSavepointSetup: StepSetup(task); break;
+    case kSavepointWait: StepWait(task, w); break;
+    case kSavepointSpin: StepSpin(task, w); break;
+    case kSavepointLit: StepLit(task, w); break;
+    case kSavepointIdle: break;
+    default: StepUnload(task); break;
     }
 }
 
@@ -265,7 +301,7 @@
     for (int side : {1, -1}) {
         if (!SavepointModels.head || !qzMtxPush()) continue;
         qzMtxTranslateOrTop(nullptr, 15.0f * side, 9.5f, 0.0f);
-        // The side factor mirrors the spin as CheckPass does for the markers: the head at -15
+        // The side factor mirrors the spin as PoseMarkers does for the markers: the head at -15
         // turns by -spin.
         qzMtxRotYOrTop(nullptr, side * w->spin);
         qzMtxRotXOrTop(nullptr, w->tilt);
@@ -280,7 +316,8 @@
 void SavepointTimeDisplay(Task* task) {
     const EntityData* e = task->entity;
     const SavepointWork* w = SavepointWorkOf(task);
-    if (!w || TwoPlayerMode || PlayerEntities[1] || (e->action != 2 && e->action != 3)) return;
+    if (!w || TwoPlayerMode || PlayerEntities[1]) return;
+    if (e->action != kSavepointSpin && e->action != kSavepointLit) return;
     const int p = CameraViewIndex;
     const int m = StageViewCount;
     if (p < 0 || p > 1 || m <= 0 || !SavepointTimeVisible(w->timeCountdown[p])) return;
